The help window opens links inside its pages, but the bold heading, `topic()`, `caption()` and `pagePath()` keep describing the topic that was opened first. There is also no visible way back to an earlier topic, and the browser's own Alt+Left skips topics that have no page.

Let the user go back and forward through the topics and linked pages viewed, including topics without help text, and return to the same scroll position. The heading and those three accessors should follow the page on screen. A link to a missing page should show the usual "geen helptekst" message.

`HelpWindow::showTopic` is the one place that sets `m_topic`, `m_caption`, `m_pagePath` and the text of `m_topicLabel`. The constructor also calls `m_browser->setOpenLinks(true)`, so `QTextBrowser` follows a clicked link by itself and `showTopic` does not run for it. From that moment the window shows one page while its heading and accessors describe another.

Take `showTopic(12, "Configuratiescherm")` with a page 12.html that links to 39.html, whose HTML title is "Rapporten". After the click the browser shows 39.html, yet the label still reads "Onderwerp 12: Configuratiescherm", `topic()` returns 12 and `pagePath()` ends in 12.html. With the new code the label reads "Onderwerp 39: Rapporten", `topic()` returns 39 and `pagePath()` ends in 39.html. Going back restores the number 12 together with the caption "Configuratiescherm".

The second gap is navigation. The only button in the window is `SluitenButton`. `QTextBrowser` handles Alt+Left and Alt+Right when it has the focus, but nothing on screen says so, and its built-in history records sources only. A topic without a page goes through `clear()` and `setPlainText()`, which set no source, so that topic never enters the history.

This matters for an ordinary sequence. Suppose topics 12 and 39 have pages, 145 has none, and the user opens them in that order. The built-in history then holds 12 and 39, with 39 as its current source while the "geen helptekst" text is on screen. Alt+Left therefore jumps to 12 and skips 39. In the new history the three topics sit at positions 0, 1 and 2, so going back from 145 lands on 39.

The obvious small solution is to add two buttons wired to the built-in `backward()` and `forward()`, enabled by the `backwardAvailable` signal. That would inherit the skipped topics, and it could not restore captions, because the caption usually comes from a menu item or form and is not stored in the page. Listening to `sourceChanged` has the same limit. I therefore keep a separate history in which each entry holds the topic, the caption, the URL and the scroll position.

The history needs a home for each window, and the header stays as it is, so `HelpWindow` gets no new member. A static list next to `helpWindow()` would outlive a window that is destroyed with its modal form, and the next window would start with stale entries. A file-local subclass of `QTextBrowser` solves this: the history lives in the browser and dies with the window. `m_browser` keeps its declared type, and the `static_cast` in `showTopic` is safe because the constructor always creates that subclass.

The subclass brings a second benefit. `backward()`, `forward()` and `home()` are virtual in `QTextBrowser`, and its key handling for Alt+Left, Alt+Right and Alt+Up calls them. By overriding all three I send the keys and the new buttons through the same history. `home()` counts as a new visit to the first entry, which matches the built-in behaviour of setting the home source again.

Links now have to arrive in my own code, so `setOpenLinks` becomes false and `anchorClicked` leads to `openLink`. The signal carries the URL already resolved against the current source. If the target is `<number>.html` in the help folder, the entry gets that topic number. Otherwise the topic is 0, which this file already uses for "no topic", and the heading then shows the caption alone. A 145.html in some other folder is not mistaken for topic 145, because `topicOf` also compares the directory.

A linked page has no caption from a caller, so I use its HTML title. If a numbered page has no title, the heading falls back on "Onderwerp 39", the text `showTopic` already uses for an empty caption. A page without number and title shows its file name, or the whole URL when it is not a local file. A jump to an anchor within the same page keeps topic and caption, since the user has not left the topic.

Missing targets need care as well. At present a link to a nonexistent file is passed to `setSource`, which gives an empty page. The new `load` checks with `isFile()` first and shows "Voor dit onderwerp is geen helptekst aanwezig." for any target that is not an existing local file. That includes web addresses, which the window does not open externally today either. `pagePath()` is empty in those cases, as it already is for a topic without a page.

Pressing F1 twice in the same place must not fill the history with copies. When topic and URL equal those of the current entry, that entry is replaced and the forward entries stay. Any other visit drops the entries after the current one, as in a web browser. The scroll position is stored before the window leaves an entry, and it is put back only when going back or forward. Restoring it on a new visit would undo the scroll to the anchor that `setSource` has just performed.

The extra buttons could disturb the dialog's Enter key, because every `QPushButton` in a `QDialog` can become the default. Today Sluiten is the only candidate, so I mark it as the default explicitly. Terug and Verder still respond to Enter while they have the focus. `setTabOrder` puts Sluiten after them, and the browser remains the first widget in the chain. Both new buttons start disabled and are updated after each page change.

Callers keep what they have. The tests open topics through `HelpService::showTopic` or F1 and then read `topic()` and `caption()`, and both still return exactly what was passed in, because the page's title is used only for links. The label text for a numbered topic is unchanged. `pagePathFor` still builds the same path and now shares its folder and file name with the check on links.

A test should write a few small pages into the help folder and emit `anchorClicked` on the browser to stand in for a click. It should pin the heading and the three accessors after the link, after Terug and after Verder. The sequence 12, 39, 145 with a missing 145 deserves its own case, as do a link to an absent page, an anchor within one page, and a repeated topic that leaves Terug disabled. The restored scroll position probably needs the window to be shown first, since the scroll range depends on the layout.

@@ -2,7 +2,8 @@
  * Shows help topics in one shared window and makes F1 open the topic that belongs to the place
  * where it is pressed. An application-wide event filter looks up the context number and caption
  * and hands them to HelpService::showTopic, which creates, moves or reuses the window; the window
- * then loads the matching page or says there is none. The shared pointer clears itself when the
+ * then loads the matching page or says there is none. Links in a page open in the same window,
+ * which keeps a history of the topics and pages viewed. The shared pointer clears itself when the
  * window is destroyed along with its owner. PressKey stands apart and posts key events to the
  * program's own widgets.
  */
@@ -15,14 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
@@ -44,6 +51,154 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+QDir helpFolder()
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help")));
+}
+
+QString pageName(int context)
+{
+    return QStringLiteral("%1.html").arg(context);
+}
+
+// The topic whose page the URL points to, whether or not that page exists; 0 for any other file.
+int topicOf(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    const int number = file.completeBaseName().toInt();
+    return file.fileName() == pageName(number) && file.dir() == helpFolder() ? number : 0;
+}
+
+// One step in the history. The URL is empty for a topic that was opened without having a page.
+struct HelpPage
+{
+    int topic;
+    QString caption;
+    QUrl url;
+    QPoint position;
+};
+
+QString heading(const HelpPage &page)
+{
+    // A linked page that belongs to no topic has only its title.
+    if (page.topic == 0 && page.url.isValid())
+        return page.caption;
+    return page.caption.isEmpty() ? QStringLiteral("Onderwerp %1").arg(page.topic)
+                                  : QStringLiteral("Onderwerp %1: %2").arg(page.topic).arg(page.caption);
+}
+
+// The history of QTextBrowser knows only sources, so it would skip topics without a page and lose
+// the captions. This one replaces it, also for Alt+Left, Alt+Right and Alt+Up, which call the
+// virtual functions below.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Called whenever another page or topic is on screen.
+    std::function<void()> pageChanged;
+
+    const HelpPage &current() const { return m_pages.at(m_index); }
+    bool canGoBack() const { return m_index > 0; }
+    bool canGoForward() const { return m_index + 1 < m_pages.size(); }
+
+    // The file on screen, empty when there is none.
+    QString currentFile() const
+    {
+        const QString path = current().url.toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void visit(HelpPage page)
+    {
+        place(page);
+        pageChanged();
+    }
+
+    void openLink(const QUrl &link)
+    {
+        HelpPage page = current();
+        // A jump within the page keeps its topic and caption.
+        const bool samePage = link.matches(page.url, QUrl::RemoveFragment);
+        page.url = link;
+        if (!samePage)
+            page.topic = topicOf(link);
+        place(page);
+        if (!samePage) {
+            // The title is known only now that the page has been loaded.
+            QString caption = documentTitle().simplified();
+            if (caption.isEmpty() && page.topic == 0)
+                caption = link.isLocalFile() ? link.fileName() : link.toDisplayString();
+            m_pages[m_index].caption = caption;
+        }
+        pageChanged();
+    }
+
+    void backward() override
+    {
+        if (canGoBack())
+            goTo(m_index - 1);
+    }
+
+    void forward() override
+    {
+        if (canGoForward())
+            goTo(m_index + 1);
+    }
+
+    void home() override
+    {
+        if (!m_pages.isEmpty())
+            visit(m_pages.first());
+    }
+
+private:
+    // By value: the page may come from the list that changes here.
+    void place(HelpPage page)
+    {
+        if (m_index >= 0 && current().topic == page.topic && current().url == page.url) {
+            m_pages[m_index] = page;
+        } else {
+            keepPosition();
+            m_pages.resize(m_index + 1);
+            m_pages.append(page);
+            ++m_index;
+        }
+        load();
+    }
+
+    void goTo(int index)
+    {
+        keepPosition();
+        m_index = index;
+        load();
+        horizontalScrollBar()->setValue(current().position.x());
+        verticalScrollBar()->setValue(current().position.y());
+        pageChanged();
+    }
+
+    void keepPosition()
+    {
+        if (m_index >= 0)
+            m_pages[m_index].position = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void load()
+    {
+        const QString file = currentFile();
+        if (!file.isEmpty()) {
+            setSearchPaths({QFileInfo(file).absolutePath()});
+            setSource(current().url);
+        } else {
+            clear();
+            setPlainText(QStringLiteral("Voor dit onderwerp is geen helptekst aanwezig."));
+        }
+    }
+
+    QVector<HelpPage> m_pages;
+    int m_index = -1;
+};
 
 class F1Filter : public QObject
 {
@@ -137,41 +292,60 @@
     font.setBold(true);
     m_topicLabel->setFont(font);
     layout->addWidget(m_topicLabel);
-    m_browser = new QTextBrowser(this);
+    auto *browser = new HelpBrowser(this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
-    m_browser->setOpenLinks(true);
+    // Links go through openLink, so that they enter the history and the heading follows them.
+    m_browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl &link) { browser->openLink(link); });
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
     auto *close = new QPushButton(QStringLiteral("&Sluiten"), this);
     close->setObjectName(QStringLiteral("SluitenButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter keeps closing the window, unless one of the other buttons has the focus.
+    close->setDefault(true);
+    auto *back = new QPushButton(QStringLiteral("&Terug"), this);
+    back->setObjectName(QStringLiteral("TerugButton"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    auto *forward = new QPushButton(QStringLiteral("&Verder"), this);
+    forward->setObjectName(QStringLiteral("VerderButton"));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    setTabOrder(forward, close);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    browser->pageChanged = [this, browser, back, forward] {
+        m_topic = browser->current().topic;
+        m_caption = browser->current().caption;
+        m_pagePath = browser->currentFile();
+        m_topicLabel->setText(heading(browser->current()));
+        back->setEnabled(browser->canGoBack());
+        forward->setEnabled(browser->canGoForward());
+    };
     resize(520, 400);
 }
 
 QString HelpWindow::pagePathFor(int context)
 {
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/%1.html").arg(context));
-    // Topic 145 gives help/145.html. An empty result means no page, and showTopic tests for just
-    // that.
+    const QString path = helpFolder().filePath(pageName(context));
+    // Topic 145 gives help/145.html. An empty result means no page; the browser then shows a
+    // message instead.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 void HelpWindow::showTopic(int context, const QString &caption)
 {
-    m_topic = context;
-    m_caption = caption;
-    m_pagePath = pagePathFor(context);
-    m_topicLabel->setText(caption.isEmpty() ? QStringLiteral("Onderwerp %1").arg(context)
-                                            : QStringLiteral("Onderwerp %1: %2").arg(context).arg(caption));
-    if (!m_pagePath.isEmpty()) {
-        m_browser->setSearchPaths({QFileInfo(m_pagePath).absolutePath()});
-        m_browser->setSource(QUrl::fromLocalFile(m_pagePath));
-    } else {
-        m_browser->clear();
-        m_browser->setPlainText(QStringLiteral("Voor dit onderwerp is geen helptekst aanwezig."));
-    }
+    // The constructor always makes a HelpBrowser. Its pageChanged sets the members and the heading,
+    // here as well as after a link or a step through the history.
+    auto *browser = static_cast<HelpBrowser *>(m_browser);
+    browser->visit({context, caption, QUrl::fromLocalFile(pagePathFor(context)), QPoint()});
 }
 
 void HelpService::install()
